The walking benchmark measures whole steps at one crowd size only, so it cannot show how the cost of a step grows with the number of figures on the board. Its iterations also walk different routes, because the figure goes on from wherever the last iteration left it. Measure whole steps at 10, 20, 40 and 80 figures, with the size in the result names, and start every iteration from the same square and heading. Time the display list's re-sort alone at those sizes too, and show the list's length. Where the map has too few road squares for a crowd, skip that run with an error instead of measuring a smaller one.

The whole-step benchmark exists to price a step that includes a re-sort of the display list, and the cost of a sort depends on how many objects are in the list. Today the bench builds at most 40 figures when it is constructed, and BM_WholeSteps takes the first of them through 10,000 steps. That gives one time for one size. If the sort came to dominate the step, that single number would not show it, so I want the crowd size to be an argument of the benchmark.

Two further weaknesses matter more once sizes are compared. The first is the route. Each iteration of BM_WholeSteps calls SeedRandom(1), which suggests that every iteration is meant to repeat the same walk, but the figure is never put back. The second iteration draws the same random numbers from a different square and heading, so it meets different forks. The library picks its own iteration count for each size, so two sizes would average over different sets of routes.

The second weakness is the crowd itself. The constructor visits every seventh square once and stops at 40 figures or at the end of the board, whichever comes first, and nothing reports a shortfall. On a board of 20 by 20 squares, the index i runs through 0, 7, 14 and so on up to 399, which is 58 candidates. If only 19 of those were open, the benchmark would run with 19 figures while its comment still said 40. At a requested size of 80, those 58 candidates could never be enough.

I therefore separate finding the squares from standing figures on them. The constructor collects road squares into a vector in seven passes, starting at offsets 0 to 6 with the same stride of seven. On the 20 by 20 example this looks at all 400 squares, each exactly once. The first pass visits the squares in the order used today, so a small crowd is still spread over the board and the first figure keeps its present starting square. The later passes fill in the squares between for the larger crowds.

Stand then brings the crowd to the requested size. It deletes figures from the back when there are too many and creates new ones on their own road squares when there are too few. Figure 0 therefore survives every change of size and remains the one that walks. The library may enter a benchmark function several times while it settles on an iteration count, and in that case Stand finds the size already right and does nothing. When the road vector is shorter than the request, Stand returns false before it touches any figure.

I considered building a separate board for each size, but that would load the map again for every argument and leave several boards alive over the same global packs. I also considered putting several figures on one square when the road runs out. That would always reach the size, but it would give many figures equal positions in the depth order, which is not what a spread crowd looks like. Skipping with an error is more honest, because the other sizes still run and the output says why one is missing.

Shrinking the crowd does bring one new dependency: figures are now deleted while the board goes on being used, whereas before they were deleted only just ahead of the board. MAPWALKER deletes its own objects, and it probably takes them out of the display list as it does so, but that still has to be checked. The length of the display list, reported as a counter named listed, makes the check easy. The counter also tells the reader how many objects the sort really covers, since the list may hold objects other than these figures.

Place puts a figure back on its own square and sets both its stored heading and its facing to DIR_RIGHT. The heading has to be stored explicitly, because the step passes GetFacing to Fork and GetFacing returns the stored heading. BM_WholeSteps calls Place(0) right after seeding. Suppose the figure starts on square (7, 0) and ends an iteration on (12, 4) heading up. Under the present code the next iteration begins at (12, 4) heading up; with the reset it begins at (7, 0) heading right, with the same seed, and so makes the same choices at the forks. The reset stays inside the timed loop, where it is one call against 10,000 steps, so pausing the timer is not worth it.

A curve for the whole step still leaves open how much of the growth belongs to the sort. BM_ResortAlone calls SortObjects 10,000 times per iteration at the same four sizes, with nobody moving in between. One sort before the timed loop makes sure the list is already in order. The result is the price of sorting an ordered list, which I read as a floor for the re-sort within a step and not as its exact share, because a figure that has just moved can also cause swaps.

BM_RouteExits needs a small change as well. The constructor no longer creates any figures, so this benchmark would otherwise run on an empty board, or on whatever crowd another benchmark had left. It now asks for 40 figures first, which keeps the crowd it is described as having. It is skipped like the others if even 40 cannot stand, and its loop over the route stays as it is.

The sizes are 10, 20, 40 and 80 because doubling makes growth easy to read: a linear part of the cost doubles from one row to the next. The result names gain the size, so the present measurement continues as BM_WholeSteps/40. Anyone who compares exact names between runs has to allow for that, and for the fact that later iterations now repeat the first route, which can move the time a little.

These are measurements, so I would not pin any time in a test. What is worth checking by hand is that listed rises by 10, 20 and 40 from one size to the next, that it reads the same for both benchmarks at one size, and that it comes back down when the second benchmark starts again at 10. A failure of the last point would mean that deleted figures stay in the list. On a map with fewer than 80 road squares, the run at 80 should show the error text and no time.

@@ -1,6 +1,6 @@
-// Speed of walking on sample map 0 with 40 figures on the board: the ways-on queries of a
-// 10,000-step route, and whole steps of a figure (turn, markers, the move with its re-sort of the
-// display list, the ways on and the fork).
+// Speed of walking on sample map 0: the ways-on queries of a 10,000-step route with 40 figures on
+// the board, and, for crowds of 10 to 80 figures, whole steps of one figure (turn, markers, the
+// move with its re-sort of the display list, the ways on and the fork) and the re-sort alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,25 +24,42 @@
 namespace walk_bench {
 struct WALKBENCH {
     BOARDMAP* board = nullptr;
-    std::vector<MAPWALKER*> figures;
+    std::vector<MAPPOINT> road;      // the road squares in the order the figures take them
+    std::vector<MAPWALKER*> figures; // figure n starts on road[n]; figure 0 is the one that walks
 
     WALKBENCH() {
         OpenBenchScreen(std::string(PELMUTTO_BUILD_DIR) + "/data", "/tmp/pelmutto-bench-walk");
         OpenFigurePacks();
         board = LoadSampleMap(0);
-        // 40 figures standing on road squares.
-        const uint32_t ids[4] = {12, 13, 14, 15};
+        // Every seventh square first, which spreads a small crowd over the board; then the
+        // squares between them.
         uint32_t w = 0, h = 0;
         board->GetSize(&w, &h);
-        for (uint32_t i = 0; i < w * h && figures.size() < 40; i += 7) {
-            uint32_t x = i % w, y = i / w;
-            if (!board->GetOpenSquare(x, y, 0)) continue;
-            MAPWALKER* f = new MAPWALKER(g_AnimePack, g_Sprite1Pack, ids, board, g_Backdrop1);
-            const int32_t sq[2] = {(int32_t)x, (int32_t)y};
-            f->SetSquare(sq);
-            f->SetFacing(DIR_RIGHT);
-            figures.push_back(f);
+        for (uint32_t first = 0; first < 7; ++first)
+            for (uint32_t i = first; i < w * h; i += 7)
+                if (board->GetOpenSquare(i % w, i / w, 0)) road.push_back({i % w, i / w, 0});
+    }
+    // Brings the crowd to `count` figures, each new one on its own road square; false, with the
+    // crowd as it was, when the map has too few of them.
+    bool Stand(uint32_t count) {
+        if (count > road.size()) return false;
+        while (figures.size() > count) {
+            delete figures.back();
+            figures.pop_back();
         }
+        const uint32_t ids[4] = {12, 13, 14, 15};
+        while (figures.size() < count) {
+            figures.push_back(new MAPWALKER(g_AnimePack, g_Sprite1Pack, ids, board, g_Backdrop1));
+            Place((uint32_t)figures.size() - 1);
+        }
+        return true;
+    }
+    // Puts figure n on its own road square, heading right.
+    void Place(uint32_t n) {
+        const int32_t sq[2] = {(int32_t)road[n].x, (int32_t)road[n].y};
+        figures[n]->SetSquare(sq);
+        figures[n]->StoreHeading(DIR_RIGHT);
+        figures[n]->SetFacing(DIR_RIGHT);
     }
     ~WALKBENCH() {
         for (MAPWALKER* f : figures)
@@ -58,6 +75,13 @@
 WALKBENCH& Bench() {
     static WALKBENCH* s = new WALKBENCH();
     return *s;
+}
+
+// Brings the crowd to `count` figures; false, with the run marked as skipped, when it cannot.
+bool StandOrSkip(benchmark::State& state, uint32_t count) {
+    if (Bench().Stand(count)) return true;
+    state.SkipWithError("the map has too few road squares for the crowd");
+    return false;
 }
 
 // A random way on, onto road only; back at a dead end.
@@ -76,6 +100,7 @@
 
 // The 10,000 ways-on queries of a route walked square by square.
 void BM_RouteExits(benchmark::State& state) {
+    if (!StandOrSkip(state, 40)) return;
     BOARDMAP* board = Bench().board;
     MAPPOINT start{};
     board->GetStartPoint(0, &start);
@@ -95,13 +120,16 @@
 }
 BENCHMARK(BM_RouteExits)->Unit(benchmark::kMicrosecond);
 
-// 10,000 whole steps of one figure among 40: the turn test, the markers, the move with the
-// display list's re-sort, the ways on and the fork, as the walk does at each end marker.
+// 10,000 whole steps of one figure in a crowd of the given size: the turn test, the markers, the
+// move with the display list's re-sort, the ways on and the fork, as the walk does at each end
+// marker. Every iteration starts from the same square and heading.
 void BM_WholeSteps(benchmark::State& state) {
+    if (!StandOrSkip(state, (uint32_t)state.range(0))) return;
     WALKBENCH& b = Bench();
     MAPWALKER* w = b.figures.front();
     for (auto _ : state) {
         SeedRandom(1);
+        b.Place(0);
         for (int step = 0; step < 10000; ++step) {
             w->ApplyTurn();
             MAPWALKER* who;
@@ -115,6 +143,21 @@
             w->Move(1);
         }
     }
+    state.counters["listed"] = (double)b.board->GetDisplayList().Count();
 }
-BENCHMARK(BM_WholeSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeSteps)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// 10,000 re-sorts of the display list while nobody moves: the least that the re-sorts of as many
+// steps cost in a crowd of the given size.
+void BM_ResortAlone(benchmark::State& state) {
+    if (!StandOrSkip(state, (uint32_t)state.range(0))) return;
+    BOARDMAP* board = Bench().board;
+    board->SortObjects(); // the list is in order before the clock starts
+    for (auto _ : state) {
+        for (int n = 0; n < 10000; ++n)
+            board->SortObjects();
+    }
+    state.counters["listed"] = (double)board->GetDisplayList().Count();
+}
+BENCHMARK(BM_ResortAlone)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 } // namespace walk_bench
